A failed write or resize can leave an open file in a state that is neither the old one nor the new one. Growing a file that then fails to zero-fill, or whose FAT cannot be written, keeps the new clusters or even the new size. A failed write can free clusters that the file already had. An entry that fails to reach the disk is forgotten, so a later flush reports success. After such a failure the file should keep its previous size and clusters, and an unwritten entry should stay pending until it is written.

The common thread here is what a Node looks like after an error. SetSize, SyncNode, Write and Resize all change the chain, the entry or the dirty mark before the step that can fail, and they do not all put things back. The caller gets a negative errno, but the in-memory state has already moved on, and a later flush acts on that state.

SetSize is the clearest case. It grows the chain, sets n->e.cluster to the front of the chain, and only then calls ZeroFill. If ZeroFill fails, it returns at once. Take clusterBytes of 4096 and an empty file resized to 10000 bytes: need is 3, the chain gets three clusters, and e.cluster names the first of them. After a device error the size is still 0, yet the file owns three clusters and its entry names one. Under the new order the chain goes back to its earlier length of 0, and e.cluster is still 0 because it is assigned only once nothing more can fail.

I also want SetSize to trim surplus clusters after the zero-fill rather than before. A chain may be longer than the size requires, and a small growth inside such a chain takes the need < chain.size() branch. If trimming comes first and the zero-fill then fails, the file has lost clusters on a call that reported an error. With trimming last, the failure path only has to cut the chain back to had. On success the resulting chain is the same as today. Grow returns how many clusters it appended, so a shortfall can be turned into -ENOSPC directly, instead of letting the zero-fill run off the end of the chain.

SyncNode clears n->dirty and then returns whatever UpdateEntry says. If UpdateEntry fails, the node looks clean, so the next SyncNode returns 0 without trying. This matters most when shrinking: SetSize has already freed clusters in the in-memory FAT, and Resize relies on the entry going out before the FAT frees them. With the entry forgotten, a later flush can write the freed FAT while the entry on disk still counts the old clusters. Clearing the mark only after success makes the next sync try again and report the error again if it persists. volume.cpp returns, records or ignores SyncNode's result, and all three uses still work with that.

Write has its own version of the problem. On a device failure, and when nothing fits, it calls FreeFrom with the number of clusters that oldSize needs. That equals what the file had before only when the chain is exactly as long as the size requires. Suppose a file has size 0 but already owns one cluster, named by e.cluster, and a 100-byte write at offset 0 fails on the device. No cluster was taken, but the present code keeps 0 clusters and frees the one the file had, while e.cluster still names it. Remembering the chain length on entry and cutting back to that keeps the one cluster, so the entry stays right. For a file of 5000 bytes with two clusters, both computations give 2 and nothing changes.

Reading the chain length before the volume's lock is taken is safe, because Write already holds n->io alone and the chain changes only under that lock. For the same reason the value is still valid after the data transfer, which runs without the volume's lock. The early return after MapRuns gets the same treatment. I expect MapRuns not to fail there, since the chain has just been grown or the range clipped to fit, but it would otherwise be the one exit that keeps the taken clusters.

Resize has one more failure point after SetSize has succeeded: when growing, it flushes the FAT before the entry. If that flush fails, the caller sees an error while n->e already has the new size. The entry has not been sent by Resize at that point, so the earlier copy can be restored, together with the dirty mark and the old chain length. The chain may instead have become shorter, when a surplus was trimmed, so FreeFrom runs only if the chain is longer than before. The old size still fits in the trimmed chain, because the new size is larger.

I considered restoring the old state when SyncNode fails in Resize as well, but that would be wrong. After a shrink the clusters are already freed, and the entry may be partly on its way. Keeping the new state and leaving the entry dirty is the safer answer there, and it lets the next flush finish the work.

An alternative for Write and SetSize would be to keep the present cut-back and recompute e.cluster afterwards. That would mean changing an entry on disk because of a failed call, with the ordering between entry and FAT to worry about. Giving back only what was taken leaves the entry alone, which is simpler.

Tests should use a device that can be told to fail writes. A growing resize that fails should leave the size and the free-cluster count as they were, whether the zero-fill or the FAT write is what fails. A failed write to an empty file that already owns a cluster should leave that cluster allocated. On a device without ordered queueing, an entry write that fails once should make the first flush fail, and the next flush should put the entry on the disk.

@@ -105,21 +105,29 @@
   return 0;
 }
 
+// On an error the file keeps the size and the clusters it had: what can
+// fail comes first, and the clusters taken for it go back.
 int Volume::Impl::SetSize(Node* n, uint64_t size) {
   if (size > 0xFFFFFFFFull) return -EFBIG;
-  uint64_t need = (size + clusterBytes - 1) / clusterBytes;
-  uint64_t old = n->e.size;
-  if (need > n->chain.size()) {
-    if (need - n->chain.size() > Available()) return -ENOSPC;
-    Grow(n->chain, uint32_t(need - n->chain.size()));
-  } else if (need < n->chain.size()) {
-    FreeFrom(n->chain, size_t(need));
-  }
+  const uint64_t need = (size + clusterBytes - 1) / clusterBytes;
+  const uint64_t old = n->e.size;
+  const size_t had = n->chain.size();
+  if (need > had) {
+    if (need - had > Available()) return -ENOSPC;
+    const uint32_t more = uint32_t(need - had);
+    if (Grow(n->chain, more) < more) {
+      FreeFrom(n->chain, had);
+      return -ENOSPC;
+    }
+  }
+  if (size > old) {
+    if (int r = ZeroFill(n, old, size)) {
+      FreeFrom(n->chain, had);
+      return r;
+    }
+  }
+  if (need < n->chain.size()) FreeFrom(n->chain, size_t(need));
   n->e.cluster = n->chain.empty() ? 0 : n->chain.front();
-  if (size > old) {
-    int r = ZeroFill(n, old, size);
-    if (r) return r;
-  }
   n->e.size = uint32_t(size);
   n->e.attr |= kAttrArchive;
   Stamp(n->e, false);
@@ -127,10 +135,13 @@
   return 0;
 }
 
+// The entry stays dirty until it is written: after an error the next sync
+// tries again.
 int Volume::Impl::SyncNode(Node* n) {
   if (!n->dirty || n->removed) return 0;
+  if (int r = UpdateEntry(n->parent, n->e)) return r;
   n->dirty = false;
-  return UpdateEntry(n->parent, n->e);
+  return 0;
 }
 
 ssize_t Volume::Read(Node* n, uint64_t offset, void* out, size_t length) {
@@ -276,6 +287,9 @@
   }
   std::vector<Run> zero, data;
   uint64_t end, oldSize;
+  // The clusters before this write (the chain changes under `io` alone):
+  // a write that fails gives back those past them and no others.
+  const size_t had = n->chain.size();
   {
     std::lock_guard<std::mutex> lock(m.mu);
     if (int d = m.BeginChange()) return d;
@@ -291,7 +305,7 @@
       m.Grow(n->chain, uint32_t(need - n->chain.size()));
       uint64_t room = uint64_t(n->chain.size()) * m.clusterBytes;
       if (room <= offset) {  // nothing fits: give back what was taken
-        m.FreeFrom(n->chain, size_t((oldSize + m.clusterBytes - 1) / m.clusterBytes));
+        m.FreeFrom(n->chain, had);
         m.FlushFat();
         return -ENOSPC;
       }
@@ -300,7 +314,10 @@
     }
     int r = offset > oldSize ? m.MapRuns(n, oldSize, size_t(offset - oldSize), &zero) : 0;
     if (!r) r = m.MapRuns(n, offset, length, &data);
-    if (r) return r;
+    if (r) {
+      m.FreeFrom(n->chain, had);
+      return r;
+    }
   }
   // The bytes move without the volume's lock; the entry learns of them
   // after. Writes of whole sectors (or with a tail past the old end) go
@@ -316,7 +333,7 @@
     failed = Impl::WriteError();
   std::lock_guard<std::mutex> lock(m.mu);
   if (failed) {  // the device failed (full, say): the clusters taken for this write go back
-    m.FreeFrom(n->chain, size_t((oldSize + m.clusterBytes - 1) / m.clusterBytes));
+    m.FreeFrom(n->chain, had);
     return failed;
   }
   n->e.cluster = n->chain.empty() ? 0 : n->chain.front();
@@ -341,8 +358,18 @@
   // Growing, the FAT goes first; shrinking, the entry stops counting the
   // clusters before the FAT frees them.
   const bool grow = size > n->e.size;
+  const size_t had = n->chain.size();
+  const Entry before = n->e;
+  const bool wasDirty = n->dirty;
   int r = impl_->SetSize(n, size);
-  if (!r && grow) r = impl_->FlushFat();
+  if (!r && grow) {
+    r = impl_->FlushFat();
+    if (r) {  // the entry has not gone out yet: the file stays as it was
+      if (n->chain.size() > had) impl_->FreeFrom(n->chain, had);
+      n->e = before;
+      n->dirty = wasDirty;
+    }
+  }
   if (!r) r = impl_->SyncNode(n);
   if (!r) r = impl_->FlushFat();
   return r;
